The NURBS editor benchmark states its goals in milliseconds only in its opening comment, so a reader compares by hand, and a slow run still exits with 0. Show each goal beside its time in the results, as a counter. Add a --check_goals option that holds the wall time of each run with a goal against that goal, prints the outcome, and exits with a failure when one is over or none was checked. A plain console table is enough in that mode. Let --check_goals=1.5 allow that multiple for slower machines, and refuse an unusable factor.

The program exists to answer whether the editor is fast enough, and today it does not give that answer. The opening comment sets figures such as 10 ms for a click that selects a control point, but those figures are only prose. Someone who runs the program gets a time per iteration and has to open the source to know whether it is good.

The exit status says nothing about speed either. After the benchmarks have run, main shuts the library down, deletes g_scene and returns 0 unconditionally. A script that runs the program therefore cannot tell a fast editor from a slow one without parsing the table and keeping its own copy of the goals.

The goals first have to become values. I put them next to kSpacing as three constants: 5 ms for one patch, 33 ms for all points and 10 ms for the click, which are the figures of the opening comment. DragStart gets none, because no goal is stated for it and I do not want to invent one.

Next, each goal has to reach the results. The benchmarks already publish figures through state.counters, as ClickControlPoint does with "records", so a goal_ms counter fits that pattern. It also means the goal is set inside the benchmark it belongs to. The alternative is a table keyed by benchmark name, but the registrations add a MinTime, which the library puts into the reported name, and a renamed function would silently lose its goal. The cost is one more counter in the output of MoveOnePatch, MoveAllPoints and ClickControlPoint even without the option, and that is wanted.

For the check itself I need the measured time, and a benchmark function does not get it from its State. I could read a clock around each loop, but the library calls a function several times while it looks for a suitable iteration count, so I would have to guess which call is the reported one. A reporter receives exactly the reported runs. GoalReporter therefore derives from ConsoleReporter, lets the base class print the table, and then looks at each run.

The time to compare is wall time, because the goals describe how long a user waits for a step. A Run holds the accumulated real time in seconds and the iteration count, so 1000 times their quotient is milliseconds per iteration. Computing it this way does not depend on the display unit, although the registrations all ask for milliseconds at present.

Take MoveOnePatch with 200 iterations in 1.24 s, which is 6.2 ms per step. Under the present lines the table shows 6.2 ms and the program returns 0. With --check_goals the limit is 5 ms, the run is printed as over, and the program returns 1. With --check_goals=1.5 the limit becomes 7.5 ms, the same run is met, and the status is 0 if the other checked runs also keep their limits. A run at exactly its limit counts as met, since only a greater time is over.

The factor is there because fixed milliseconds mean different things on different machines. Without it, someone on slower hardware could only ignore the check or change the constants. A single multiple keeps the proportions between the three goals and leaves the counter showing the true goal rather than the relaxed one.

Repetitions need some care. When a benchmark is repeated, the library also reports aggregates such as the mean and the standard deviation, and these carry the counters too. Comparing a deviation with a goal is meaningless, so only runs of type RT_Iteration are checked, and each repetition counts by itself. A run with zero iterations is skipped as well, which avoids a division by zero.

This leads to the case where nothing is checked at all. A filter that selects only DragStart does that, and so does asking the library to display aggregates only. If the check passed then, a misspelt filter in a script would look like success for ever. Summarize therefore answers false for an empty list of results and says that there was no result with a goal.

The option is taken out of argv before QApplication is constructed. On Unix, Qt switches the process to the user's locale, and strtod would then expect a decimal comma in some of them, so 1.5 would be refused. Reading it first avoids that, and neither Qt nor the benchmark library sees an argument that is not theirs. A factor that is empty, not a number, followed by other text, infinite, zero or negative ends the program with status 2 and a message, before any engine is built.

Passing my own reporter has a side effect that I accept. The library then no longer chooses the display format from its flags, so in this mode the output is always the console table. I construct the base with OO_None because its default always writes colour codes, which would spoil a redirected log. A results file requested with --benchmark_out should still be written, since the library handles that separately. The outcome goes to stderr, so it stays apart from the table.

Without the option, main still calls RunSpecifiedBenchmarks with no argument and returns 0, so existing invocations behave as before apart from the extra counter. The scene must still be deleted before the application goes, so I keep the order of Shutdown and delete g_scene and only carry the verdict past them in a bool. The reporter lives in an inner block and is gone by then.

What should be pinned down is mostly the exit status. A very large factor should give 0 and a very small one 1, on any machine, which tests both outcomes without relying on real speed. A filter for DragStart together with --check_goals should give 1, and --check_goals=0 or --check_goals=abc should give 2. An argument such as --check_goals_now is not this option and must stay in argv, which is why the character after the name has to be the end of the string or an equals sign.

@@ -5,6 +5,11 @@
 // to date as the next frame's draw command does it (without a GL context: no upload); a click that
 // selects a control point (goal 10 ms) with its undo record and refresh; and a drag's start, which
 // opens the drag's record.
+//
+// The results show each goal as the counter goal_ms: wall time per step or click. With
+// --check_goals every run that has a goal is held against it, and the program exits with 1 when one
+// is over or when there was none to check; --check_goals=1.5 allows one and a half times each goal,
+// for a slower machine. The results are then always the plain console table.
 
 #include "constructors/QorModifierCtrCollapsed.h"
 #include "core/QorHistoryManager.h"
@@ -38,7 +43,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,13 @@
 constexpr int kPatchesPerSide = 20;
 constexpr int kPointsPerSide = 3 * kPatchesPerSide + 1;
 constexpr double kSpacing = 10.0;
+
+// The goals, in milliseconds of wall time per step or click, and the counter that carries each of
+// them into the results.
+constexpr double kGoalMoveOnePatch = 5.0;
+constexpr double kGoalMoveAllPoints = 33.0;
+constexpr double kGoalClickControlPoint = 10.0;
+constexpr const char* kGoalCounter = "goal_ms";
 
 // A front view with an identity projection at zoom 1; a point answers a click within its radius.
 class FrontView : public QorEditorView {
@@ -195,6 +212,7 @@
 void MoveOnePatch(benchmark::State& state) {
     Scene& scene = World();
     scene.SelectPatches(kPatchesPerSide * (kPatchesPerSide / 2) + kPatchesPerSide / 2, 1);
+    state.counters[kGoalCounter] = kGoalMoveOnePatch;
     RunSteps(state, scene);
 }
 BENCHMARK(MoveOnePatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -202,6 +220,7 @@
 void MoveAllPoints(benchmark::State& state) {
     Scene& scene = World();
     scene.SelectPatches(0, kPatchesPerSide * kPatchesPerSide);
+    state.counters[kGoalCounter] = kGoalMoveAllPoints;
     RunSteps(state, scene);
 }
 BENCHMARK(MoveAllPoints)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -223,6 +242,7 @@
         first = !first;
     }
     state.counters["records"] = static_cast<double>(scene.global.GetHistory().GetUndoCount());
+    state.counters[kGoalCounter] = kGoalClickControlPoint;
 }
 BENCHMARK(ClickControlPoint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -241,15 +261,110 @@
 }
 BENCHMARK(DragStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The console table without colours; it keeps the time of every run that has a goal, with the limit
+// the run must hold: the goal times the allowance.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    explicit GoalReporter(double allowance) : ConsoleReporter(OO_None), allowance_(allowance) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            Keep(run);
+    }
+
+    // Prints each kept run against its limit; true when there was one and none was over.
+    bool Summarize() const {
+        int over = 0;
+        for (const Result& result : results_) {
+            const bool isOver = result.milliseconds > result.limit;
+            if (isOver)
+                ++over;
+            std::fprintf(stderr, "%s: %.3f ms, limit %.3f ms: %s\n", result.name.c_str(), result.milliseconds,
+                         result.limit, isOver ? "over" : "met");
+        }
+        if (results_.empty())
+            std::fprintf(stderr, "--check_goals: no result with a goal to check\n");
+        return !results_.empty() && over == 0;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double milliseconds;
+        double limit;
+    };
+
+    void Keep(const Run& run) {
+        // The aggregates of repeated runs (mean, deviation) carry the counter too, but are no runs.
+        if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+            return;
+        const auto goal = run.counters.find(kGoalCounter);
+        if (goal == run.counters.end())
+            return;
+        const double milliseconds = 1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+        results_.push_back({run.benchmark_name(), milliseconds, allowance_ * goal->second.value});
+    }
+
+    double allowance_;
+    std::vector<Result> results_;
+};
+
+struct GoalOption {
+    bool check = false;
+    bool valid = true;
+    double allowance = 1.0;
+};
+
+// Reads --check_goals or --check_goals=factor and takes it out of the arguments.
+GoalOption TakeGoalOption(int& argc, char** argv) {
+    constexpr const char* kName = "--check_goals";
+    const size_t length = std::strlen(kName);
+    GoalOption option;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, kName, length) != 0 || (argument[length] != '\0' && argument[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option.check = true;
+        if (argument[length] == '=') {
+            char* end = nullptr;
+            option.allowance = std::strtod(argument + length + 1, &end);
+            if (*end != '\0' || !std::isfinite(option.allowance) || option.allowance <= 0.0)
+                option.valid = false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return option;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application, which may set a locale whose decimal sign is a comma.
+    const GoalOption goals = TakeGoalOption(argc, argv);
+    if (!goals.valid) {
+        std::fprintf(stderr, "--check_goals takes a factor above 0, as in --check_goals=1.5\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (goals.check) {
+        GoalReporter reporter(goals.allowance);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.Summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     delete g_scene;
-    return 0;
-}
+    return met ? 0 : 1;
+}
